The number of operator new calls made before main is too low when a static constructor allocates an over-aligned type, because those calls are not counted. They should be counted like ordinary ones, since that number shows memory a program cannot tell it ran out of.

The replacement `operator new(size_t)` adds one to `news_before_main` while `started` is still false, and then asks `malloc` for the block. Its comment says that the other forms of new call this one. That holds for the plain array and nothrow forms, but not for the forms that take a `std::align_val_t`. The compiler picks those for a type aligned more strictly than the default, and the C++ library's version goes to an aligned allocation function directly. Such a call before main therefore never reaches the `fetch_add`.

Take a static constructor that makes one object of a type declared `alignas(64)` with new, in a program with no other operator new call before main. At present `news_before_main` stays 0, which wrongly says that nothing was allocated there. With an aligned form defined here, it becomes 1. If the same constructor also makes a plain `int` with new, the present result is 1 and the new one is 2.

I could count aligned requests before main inside the allocation functions instead, but those also serve C callers, so the number would no longer mean calls of operator new. Defining `operator new(size_t, std::align_val_t)` keeps that meaning, and the aligned array and nothrow forms go through it by default. It follows the existing loop: a size of 0 becomes 1, the new handler is tried, and `std::bad_alloc` is thrown when there is no handler. It asks `memalign`, which is already among the counted functions, so these allocations can still be made to fail after main starts. The blocks should remain fit for the library's aligned delete, which probably just calls `free`; that is worth confirming.

Both comments about operator new need to mention the aligned case. A test should preload the library into a small program whose static constructor makes one over-aligned and one plain object, and expect both to be counted before main. It should also check that an over-aligned new after main throws `std::bad_alloc` when its allocation is the one set to fail.

@@ -12,7 +12,8 @@
 //
 // An allocation is a call of malloc, calloc, realloc (one that asks for
 // bytes), reallocarray, aligned_alloc, posix_memalign, memalign, valloc or
-// pvalloc, from any thread; operator new calls malloc. A failed one gives
+// pvalloc, from any thread; operator new calls malloc, or memalign for an
+// over-aligned type. A failed one gives
 // what the C library gives when memory runs out: NULL with errno ENOMEM
 // (posix_memalign: ENOMEM). The blocks themselves are the C library's: its
 // __libc_* functions make them, so free and malloc_usable_size stay its own.
@@ -154,7 +155,8 @@
 
 // operator new as the C++ library's, counting its calls before main: it
 // asks malloc above, and throws std::bad_alloc where the new handler gives
-// up. The other forms of new call this one.
+// up. The array and nothrow forms of new call this one; those that take an
+// alignment do not, and have their own below.
 void* operator new(size_t size) {
   if (!started.load(std::memory_order_relaxed)) news_before_main.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
@@ -164,3 +166,15 @@
     handler();
   }
 }
+
+// The same for an over-aligned type: it asks memalign above. The aligned
+// array and nothrow forms call this one.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (!started.load(std::memory_order_relaxed)) news_before_main.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* block = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
